When a monkey run fails one of its checks, the message gives little to work from. The checks of the saved files and of the list in memory do not name the seed. No failure shows the events that led to it, and the list they started from has already been changed by earlier runs.

A failed run should report its seed, its run number, what was wrong, and a script cut down towards the events that matter, saying which files it starts from. The monkey should stop at the first failed run. The seeded streams and what is checked must stay as they are.

The present loop builds one `std::string script` from up to `eventsPerRun` events, calls `RunEditor`, and then asserts. If the exit status is neither 0 nor 3, the message gives the run, the seed and the status. If the list is wrong, `ExpectConsistentState` and `ExpectValidShipList` are given `run` but not the seed, so their messages cannot name the seed. No message contains the script. A person who reads the failure has to run the same seed again and dig the events out by hand.

Take a concrete case. Suppose run 4 of seed 2 leaves a TRUEHULL.DAT in which word 12 is 106. The present condition `hull >= 0 && hull <= HullCount` fails and the text is "run 4: slot word 12 holds 106". That is all. With 150 events in a run, any of them may be the cause, and runs 1 to 3 have already worked on the same folder.

The new report for that case starts with "run 4 of seed 2:" and a line "slot words: word 12 holds 106, expected 0 to 105". Below it stands a count such as "3 of its 150 events fail that check again from a fresh copy of the sample:", followed by the script lines of those events. The figure 3 is only an illustration, but the form is what the code writes. Since the lines are in the format `LoadScript` takes, they can be pasted straight into a test of their own.

To shrink a script I have to replay it many times and ask each time whether it still fails. The present checks cannot answer that, because every `ASSERT_` or `EXPECT_` inside them records a test failure as a side effect. So I turn them into functions that return what they found, and `RunMonkey` alone raises the failure. I considered keeping the assertions and capturing them with gtest's own reporting hooks, but plain return values are easier to follow and keep the replays quiet.

Each `Problem` has a `Check`, which is the same text for every failure of one check, and a `Found`, which holds the values. The shrinking compares `Check` only. Comparing the whole text would be too strict, because a shorter script may well leave 107 in another word for the same reason. Accepting any failure at all would be too loose, because the search could wander off to a different fault and report a script that does not match the headline.

The checks themselves keep their strength. The five file sizes are still compared with the same constants, and the sums are still taken only when every size is right. The slot words still stop at the first bad one. The checksum is still demanded exactly when `shortfall` lies between 0 and `FillerCapacity`. One gain is that all wrong sizes are now listed together, where the first `ASSERT_EQ` used to hide the rest.

One difference in flow is deliberate. A failed checksum or a wrong `EmptySlots` count is an `EXPECT_` today, so `HasFatalFailure` is false and the monkey plays on. Its later runs then read the damaged files and are likely to repeat the complaint. Now any problem ends `RunMonkey`, which also keeps the cost of shrinking to one failure per test.

A replay only means something if the files are those the run began with. I therefore copy the whole scratch folder aside before each run, and `SetContents` puts a copy back before each replay. It empties the folder but does not remove it, because `InFolder` has made `scratch.Path` the current directory of the process. Copying only the data folder would be cheaper, but a file name without a folder lands in the scratch folder itself, so that level has to be restored too.

There are two possible starting points, and `Reproduce` tries the better one first. If the script fails from a fresh copy of the sample, anyone can repeat it without the earlier runs. Only when that does not fail does it use the files as the run found them. If neither replay fails, the fault depends on something outside the folder, perhaps state kept elsewhere in the process. The report then says so and prints the whole script.

`Shrink` works on events and not on single lines. One event can be a press, a move and a release, or a row opened and a text typed into it, and cutting inside one could leave a button held down. It first tries to drop halves, then ever smaller parts, and at single events it repeats until a whole pass drops nothing. The result is short, though not proven to be the shortest possible.

Every attempt is a complete start of the editor, so the search needs a limit. `ShrinkAttempts` is 300, and when it is used up the best script so far is returned. That matters most for the long run, where a run has 400 events. A test that passes pays only for one folder copy at the start and one per run, which should be small beside the run itself.

An exception that escapes `RunEditor` is a related gap. `RunEditor` catches only `platform::ProgramEnd`, so anything else goes straight through the present loop, and gtest reports it without the run or the seed. `Play` now turns a `std::exception` into a problem named "exception". It still fails the test, and its script is shrunk like any other. A crash that kills the process is beyond this approach, because nothing is left running to do the replays.

The stream must not move. `NextEvent` is called the same number of times and in the same order as before, so each registered seed drives the editor exactly as it does now. Only the container differs: the events go into a vector and are joined just before the call. The arguments to `RunEditor` and the resets before it are also the same.

On a healthy program none of the new reporting code runs, so it needs tests of its own. One gives `Shrink` forty events of which only "idle 7" and "idle 31" matter, and expects exactly those two in that order. Another lets nothing fail with a limit of 5, and expects five attempts and the script unchanged. A third drives `Reproduce` with an invented failure, to pin which start is named and what is said when nothing repeats. The last changes and adds files, and checks that `SetContents` undoes both.

@@ -10,6 +10,10 @@
 // box) or when its part of the stream runs dry; the next run starts the program afresh on
 // the same folder, so that saved files are read again.
 //
+// The first run that fails a check ends the test. Its events are then played again on the
+// same files with ever more of them left out, and the failure shows the short script that
+// remains, ready for a test of its own.
+//
 // A short run is part of the test suite. The long one is registered disabled; run it with
 //   editor_tests --gtest_also_run_disabled_tests --gtest_filter='Monkey.DISABLED_LongRun'
 // and choose its length and seed with KYREL_MONKEY_EVENTS and KYREL_MONKEY_SEED.
@@ -21,11 +25,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -155,23 +163,39 @@
 
 // --- What must hold after every run -------------------------------------------------------
 
+// A failed check: its name, the same whatever the values, and what was found. The checks
+// return their problems instead of asserting, so that a run can be replayed quietly.
+struct Problem {
+    std::string Check;
+    std::string Found;
+};
+using Problems = std::vector<Problem>;
+
 std::vector<uint8_t> Bytes(const fs::path& file) { return ReadBytes(file); }
 
 // The files in the folder are a ship list the game takes: the sizes of the five files,
 // hull numbers 0 to 105 in TRUEHULL.DAT, and the checksum of the four spec files, unless
 // the records alone cannot reach it (then only "Si" to the checksum question saved them).
-void ExpectValidShipList(const fs::path& folder, int run) {
+Problems CheckShipList(const fs::path& folder) {
     const auto hulls = Bytes(folder / "HULLSPEC.DAT"), engines = Bytes(folder / "ENGSPEC.DAT"),
                torpedoes = Bytes(folder / "TORPSPEC.DAT"), beams = Bytes(folder / "BEAMSPEC.DAT"),
                truehull = Bytes(folder / "TRUEHULL.DAT");
-    ASSERT_EQ(hulls.size(), HullFileSize) << "run " << run;
-    ASSERT_EQ(engines.size(), EngineFileSize) << "run " << run;
-    ASSERT_EQ(torpedoes.size(), TorpedoFileSize) << "run " << run;
-    ASSERT_EQ(beams.size(), BeamFileSize) << "run " << run;
-    ASSERT_EQ(truehull.size(), AssignmentFileSize) << "run " << run;
+    Problems problems;
+    const auto checkSize = [&problems](const std::string& file, size_t size, size_t expected) {
+        if (size != expected)
+            problems.push_back({"size of " + file, std::to_string(size) + ", expected " + std::to_string(expected)});
+    };
+    checkSize("HULLSPEC.DAT", hulls.size(), HullFileSize);
+    checkSize("ENGSPEC.DAT", engines.size(), EngineFileSize);
+    checkSize("TORPSPEC.DAT", torpedoes.size(), TorpedoFileSize);
+    checkSize("BEAMSPEC.DAT", beams.size(), BeamFileSize);
+    checkSize("TRUEHULL.DAT", truehull.size(), AssignmentFileSize);
+    if (!problems.empty()) return problems;  // what follows needs the whole files
     for (size_t i = 0; i < truehull.size(); i += 2) {
         const int16_t hull = GetInt16(truehull.data() + i);
-        ASSERT_TRUE(hull >= 0 && hull <= HullCount) << "run " << run << ": slot word " << i / 2 << " holds " << hull;
+        if (hull >= 0 && hull <= HullCount) continue;
+        return {{"slot words", "word " + std::to_string(i / 2) + " holds " + std::to_string(hull) + ", expected 0 to " +
+                                   std::to_string(HullCount)}};
     }
     const auto sum = [](const std::vector<uint8_t>& b, size_t from, size_t to) {
         return std::accumulate(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to), 0LL);
@@ -181,24 +205,34 @@
     const long long total = records + sum(engines, EngineRecordsSize, EngineFileSize) +
                             sum(torpedoes, TorpedoRecordsSize, TorpedoFileSize);
     const long long shortfall = ExpectedChecksum - records;
-    if (shortfall >= 0 && shortfall <= FillerCapacity) {
-        EXPECT_EQ(total, ExpectedChecksum) << "run " << run << ": a list whose checksum can be corrected";
-    }
+    if (shortfall >= 0 && shortfall <= FillerCapacity && total != ExpectedChecksum)
+        problems.push_back({"checksum", std::to_string(total) + ", expected " + std::to_string(ExpectedChecksum) +
+                                            ": a list whose checksum can be corrected"});
+    return problems;
 }
 
 // The list in memory, when a run stopped inside the program: the empty slots counted in
 // step with the table, the current items on their tabs.
-void ExpectConsistentState(int run) {
+Problems CheckState() {
+    Problems problems;
     for (int race = 1; race <= RaceCount; ++race) {
         int empty = 0;
         for (int slot = 1; slot <= SlotCount; ++slot) empty += ShipList.Assignment(race, slot) == 0;
-        EXPECT_EQ(ShipList.EmptySlots[static_cast<size_t>(race)], empty) << "run " << run << ", race " << race;
-    }
-    EXPECT_TRUE(Editor.CurrentTab >= 1 && Editor.CurrentTab <= 4) << "run " << run;
-    EXPECT_TRUE(Editor.CurrentHull >= 1 && Editor.CurrentHull <= HullCount) << "run " << run;
-    EXPECT_TRUE(Editor.CurrentEngine >= 1 && Editor.CurrentEngine <= EngineCount) << "run " << run;
-    EXPECT_TRUE(Editor.CurrentBeam >= 1 && Editor.CurrentBeam <= BeamCount) << "run " << run;
-    EXPECT_TRUE(Editor.CurrentTorpedo >= 1 && Editor.CurrentTorpedo <= TorpedoCount) << "run " << run;
+        const int counted = ShipList.EmptySlots[static_cast<size_t>(race)];
+        if (counted != empty)
+            problems.push_back({"empty slots", "race " + std::to_string(race) + " counts " + std::to_string(counted) +
+                                                   ", the table has " + std::to_string(empty)});
+    }
+    const auto checkItem = [&problems](const char* name, int item, int last) {
+        if (item < 1 || item > last)
+            problems.push_back({name, std::to_string(item) + ", expected 1 to " + std::to_string(last)});
+    };
+    checkItem("current tab", Editor.CurrentTab, 4);
+    checkItem("current hull", Editor.CurrentHull, HullCount);
+    checkItem("current engine", Editor.CurrentEngine, EngineCount);
+    checkItem("current beam", Editor.CurrentBeam, BeamCount);
+    checkItem("current torpedo", Editor.CurrentTorpedo, TorpedoCount);
+    return problems;
 }
 
 // Keeps the current directory of the test process inside the scratch folder for a run,
@@ -214,11 +248,93 @@
     fs::path previous_;
 };
 
+// --- Playing a run, and finding the events that made it fail ------------------------------
+
+using Events = std::vector<std::string>;  // the script lines of each event
+
+std::string Join(const Events& script) { return std::accumulate(script.begin(), script.end(), std::string()); }
+
+// Gives folder the contents of another. The folder itself stays: it may be the current
+// directory of the test process.
+void SetContents(const fs::path& folder, const fs::path& from) {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(folder)) old.push_back(entry.path());
+    for (const fs::path& path : old) fs::remove_all(path);
+    fs::copy(from, folder, fs::copy_options::recursive);
+}
+
+struct Outcome {
+    int Status = -1;
+    Problems Found;
+};
+
+// One run of the program on the folder data (folder is its DOS path), with every check.
+Outcome Play(const fs::path& data, const std::string& folder, const char* language, const Events& script) {
+    ResetAll();
+    i18n::SetInterfaceLanguage(language);
+    platform::SetProgramFileFolders({KYREL_BINARY_DIR});
+    Outcome outcome;
+    try {
+        outcome.Status = RunEditor(folder, Join(script));
+    } catch (const std::exception& error) {
+        outcome.Found.push_back({"exception", error.what()});
+        return outcome;
+    }
+    if (outcome.Status != 0 && outcome.Status != 3) {
+        outcome.Found.push_back({"exit status", std::to_string(outcome.Status) + ", expected 0 or 3"});
+        return outcome;
+    }
+    if (outcome.Status == 3) outcome.Found = CheckState();
+    for (const Problem& problem : CheckShipList(data)) outcome.Found.push_back(problem);
+    return outcome;
+}
+
+// Leaves out of a failing script whatever it fails without: halves first, then smaller
+// parts, at last single events until none can go. Whole events only, so that no button
+// stays pressed. Stops after the given number of attempts with what it has.
+Events Shrink(Events script, const std::function<bool(const Events&)>& fails, int attempts) {
+    size_t length = std::max<size_t>(script.size() / 2, 1);
+    while (true) {
+        bool shortened = false;
+        for (size_t from = 0; from < script.size();) {
+            if (attempts-- <= 0) return script;
+            Events shorter = script;
+            shorter.erase(shorter.begin() + static_cast<long>(from),
+                          shorter.begin() + static_cast<long>(std::min(from + length, script.size())));
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                shortened = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1) length /= 2;
+        else if (!shortened) return script;
+    }
+}
+
+constexpr int ShrinkAttempts = 300;  // each one is a whole run of the program
+
+// The short script of a failed run and the files it starts from: the sample's own if it
+// fails on them too, else those the run found.
+std::string Reproduce(const Events& script, const fs::path& fresh, const fs::path& before,
+                      const std::function<bool(const fs::path&, const Events&)>& failsFrom) {
+    for (const auto& start : {std::make_pair(fresh, "a fresh copy of the sample"),
+                              std::make_pair(before, "the files the run found")}) {
+        const auto fails = [&](const Events& part) { return failsFrom(start.first, part); };
+        if (!fails(script)) continue;
+        const Events shortest = Shrink(script, fails, ShrinkAttempts);
+        return std::to_string(shortest.size()) + " of its " + std::to_string(script.size()) +
+               " events fail that check again from " + start.second + ":\n" + Join(shortest);
+    }
+    return "Played again alone it does not fail that check. Its whole script:\n" + Join(script);
+}
+
 // Drives the editor with events from the seeded stream, eventsPerRun at a time, until
-// `events` have been played.
+// `events` have been played or a run fails a check.
 void RunMonkey(uint64_t seed, int events, int eventsPerRun, const fs::path& sample = SampleFolder(),
                const char* language = "it") {
-    ScratchFolder scratch;
+    ScratchFolder scratch, fresh, before;  // the monkey's; copies from the start of the test and of the run
     fs::path data = scratch.Path;
     for (const char* level : {"livello1", "livello2", "livello3", "livello4", "livello5", "livello6", "livello7",
                               "livello8", "lista"})
@@ -228,21 +344,29 @@
         if (entry.is_regular_file()) fs::copy_file(entry.path(), data / entry.path().filename());
     const std::string folder = platform::DosPath(data.string());
     const InFolder inScratch(scratch.Path);
+    SetContents(fresh.Path, scratch.Path);
 
     Monkey monkey(seed);
     int played = 0, ended = 0;
     for (int run = 1; played < events; ++run) {
-        std::string script;
-        for (int i = 0; i < eventsPerRun && played < events; ++i, ++played) script += monkey.NextEvent();
-        ResetAll();
-        i18n::SetInterfaceLanguage(language);
-        platform::SetProgramFileFolders({KYREL_BINARY_DIR});
-        const int status = RunEditor(folder, script);
-        ASSERT_TRUE(status == 0 || status == 3) << "run " << run << " of seed " << seed << " ended with status " << status;
-        ended += status == 0;
-        if (status == 3) ExpectConsistentState(run);
-        ExpectValidShipList(data, run);
-        if (::testing::Test::HasFatalFailure()) return;
+        Events script;
+        for (int i = 0; i < eventsPerRun && played < events; ++i, ++played) script.push_back(monkey.NextEvent());
+        SetContents(before.Path, scratch.Path);
+        const Outcome outcome = Play(data, folder, language, script);
+        ended += outcome.Status == 0;
+        if (outcome.Found.empty()) continue;
+
+        std::string found;
+        for (const Problem& problem : outcome.Found) found += "  " + problem.Check + ": " + problem.Found + "\n";
+        // The first problem is the one looked for; its values may differ in a shorter run.
+        const auto failsFrom = [&](const fs::path& start, const Events& part) {
+            SetContents(scratch.Path, start);
+            const Problems again = Play(data, folder, language, part).Found;
+            return std::any_of(again.begin(), again.end(),
+                               [&](const Problem& p) { return p.Check == outcome.Found.front().Check; });
+        };
+        FAIL() << "run " << run << " of seed " << seed << ":\n"
+               << found << Reproduce(script, fresh.Path, before.Path, failsFrom);
     }
     ::testing::Test::RecordProperty("ProgramEnds", ended);
 }
@@ -262,6 +386,47 @@
     i18n::SetInterfaceLanguage("it");
 }
 
+// The search for a short script, on failures made up for it.
+bool Has(const Events& script, const std::string& event) {
+    return std::find(script.begin(), script.end(), event) != script.end();
+}
+
+TEST(MonkeyShrinking, KeepsTheEventsThatMatterWithinItsAttempts) {
+    Events script;
+    for (int i = 0; i < 40; ++i) script.push_back("idle " + std::to_string(i) + "\n");
+    const auto needsTwo = [](const Events& part) { return Has(part, "idle 7\n") && Has(part, "idle 31\n"); };
+    EXPECT_EQ(Join(Shrink(script, needsTwo, 1000)), "idle 7\nidle 31\n");
+
+    int attempts = 0;
+    const auto neverFails = [&attempts](const Events&) { return ++attempts < 0; };
+    EXPECT_EQ(Shrink(script, neverFails, 5), script);
+    EXPECT_EQ(attempts, 5);
+}
+
+TEST(MonkeyShrinking, NamesTheFilesTheScriptStartsFrom) {
+    const Events script = {"key A\n", "key B\n", "key C\n"};
+    const auto onlyBefore = [](const fs::path& start, const Events& part) {
+        return start == fs::path("before") && Has(part, "key B\n");
+    };
+    EXPECT_EQ(Reproduce(script, "fresh", "before", onlyBefore),
+              "1 of its 3 events fail that check again from the files the run found:\nkey B\n");
+    const auto never = [](const fs::path&, const Events&) { return false; };
+    EXPECT_EQ(Reproduce(script, "fresh", "before", never),
+              "Played again alone it does not fail that check. Its whole script:\nkey A\nkey B\nkey C\n");
+}
+
+TEST(MonkeyShrinking, PutsTheFilesBack) {
+    ScratchFolder folder, before;
+    fs::create_directories(folder / "lista");
+    WriteBytes(folder / "lista/HULLSPEC.DAT", "old");
+    SetContents(before.Path, folder.Path);
+    WriteBytes(folder / "lista/HULLSPEC.DAT", "changed");
+    WriteBytes(folder / "EXTRA.TXT", "x");
+    SetContents(folder.Path, before.Path);
+    EXPECT_EQ(Bytes(folder / "lista/HULLSPEC.DAT"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::exists(folder / "EXTRA.TXT"));
+}
+
 int FromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
